In the root object, the factory methods for memory blocks, bit sets, texts, signals, progress slices and both kinds of keyword table each write out the same sequence by hand: null the out pointer, check the arguments, make the object, set it up, and hand it over last. The copies differ in form, so the guarantee that a failure leaves null behind has to be verified separately in each one. State that sequence once and have these seven methods rely on it. Callers must notice no difference: same result codes, same precedence between them, same objects.

Seven factory methods of RootObject share one contract. A null out pointer gives E_POINTER; otherwise the out pointer is set to null, the arguments are checked, the object is made, it is set up, and only then does the caller receive it. That contract is sound, but it is not stated in code anywhere. Each method spells it out again, and the comment at the top of the source can only say that most of them follow it.

The copies have also drifted in form. NewMemoryBlock keeps its pointer in a const auto and therefore copies the ComPtr just to call Detach on the copy. NewBitSet and NewText fold the failed allocation and the failed setup into one condition. NewSignal uses an if with an initialiser, while NewProgressSlice uses a separate result variable. None of these is wrong, but a reader has to work through each variant to confirm that *block, *set or *slice is still null on every failing path.

So this is a rewrite without a change of behaviour, and the main risk is altering a result code by accident. I first settle what varies between the methods. Three things do: the verdict on the arguments, the work done on the new object, and the constructor arguments. The remaining steps are identical, so they can go into one function template, which I call MakeSetUp and place in the unnamed namespace next to the root's storage.

The existing MakeInto is the obvious alternative, since the family already uses it to make an object and put it into an out pointer. It serves objects that are complete once constructed. Here the object needs a fallible step between construction and delivery, such as SetSize, Create or Start. Giving MakeInto such a step would mean altering a shared header, and its other users have no need for it. A local template keeps the change inside this source.

The argument check needs some care. If each method checked its arguments and returned before calling the template, it would have to test and null the out pointer itself, and half of the repetition would remain. If the check ran inside the setup callable, the object would be allocated before a bad size was refused, so a caller passing a bad size under memory pressure would get E_OUTOFMEMORY instead of E_INVALIDARG. I therefore compute the verdict first as an HRESULT, pass it in, and let MakeSetUp apply it after the out pointer has been tested and nulled.

That keeps the precedence of today. Computing the verdict early is harmless, because it only looks at parameter values and, for the hashed table, at keywordHash; it does not touch the out pointer. With a null out pointer and a bad size together, the template still answers E_POINTER, because that test comes first. Only then does it write null and return the verdict if that is a failure.

NewBitSet with a size of 0 shows the path. At present, set is not null, *set becomes null, and size < 1 returns E_INVALIDARG without making an object. Under the new code, checked is E_INVALIDARG, MakeSetUp nulls *set, sees that FAILED(checked) holds and returns E_INVALIDARG, again before MakeObject is called. A size of 99,999,999 is not above kMostBits, so checked is S_OK and Create runs with that size, as it does now. A size of 100,000,000 is refused in both versions.

NewMemoryBlock with a size of 5 shows the successful path. Today the block is made, SetSize(5, VARIANT_FALSE) is called, a success leads to the detached copy in *block, and S_OK is returned. In the new form the lambda returns what SetSize answers, and MakeSetUp detaches the object and returns S_OK. With a size of 0 the lambda skips SetSize and gives S_OK, so the block stays empty; with -1 the verdict is E_INVALIDARG. A failing SetSize still has its own code passed on.

The treatment of setup results is not uniform today, and I have to preserve that. NewBitSet and NewText compare with S_OK and turn any other answer into E_OUTOFMEMORY, whatever the actual code was. The signal, slice and memory block methods test FAILED and return the original code. I keep the first rule in the lambdas of NewBitSet and NewText, which map everything but S_OK to E_OUTOFMEMORY, and let the template apply the second rule to whatever the lambda returns.

For the same reason MakeSetUp ends with a literal S_OK instead of returning the result of the setup. The present methods all return S_OK on success, even if SetSize or Start were to answer with another success code. Returning the setup's own value would look neat, but it could let an S_FALSE through to a caller that compares with S_OK, and callers do make such comparisons on NewText and NewProgressSlice.

The two keyword table methods fit as well, although their setup cannot fail as they treat it: they ignore whatever Parse might report, and the header says that a table for which memory ran out is shorter. Their lambdas call Parse and return S_OK. The case-sensitivity flag, and for the hashed table keywordHash before it, travel as trailing constructor arguments. The missing hash becomes the verdict E_NOTIMPL, so it still comes after the E_POINTER test and before any allocation.

The NaN rule in NewProgressSlice must survive the move. The condition stays written as !(range >= 0), and its comment stays with it. For a range of NaN the comparison is false, the negation is true, and the verdict is E_INVALIDARG; for 0 it is S_OK. Rewriting it as range < 0 would let NaN pass, so I leave the expression exactly as it is and only store its outcome.

Ownership is simple in the template. The ComPtr named made holds the only reference that the function has, so each early return after the allocation releases the object through its destructor. Detach hands that reference over without the extra AddRef and Release that the copy in NewMemoryBlock costs. The lambdas receive the object by reference and use it only during the call, so capturing the parameters by reference is safe. I name the template's pointer out, because place is already the root's storage in the same namespace.

A test should pin down the order of results more than the success cases. For each method with a check, it should pass a null out pointer together with a bad argument and expect E_POINTER, then pass a non-null garbage value in the out pointer with a bad argument and expect both the failure code and null. Sizes of 0 and 100,000,000 for NewBitSet, -1 and 0 for NewMemoryBlock, and NaN for NewProgressSlice cover the limits. These expectations hold for the present code as well, so such a test can be written first. The top comment also has to name the new arrangement, since the sequence it describes moves into one place.

@@ -1,9 +1,10 @@
 /*
  * Keeps the library's single root object in static storage and makes the family's objects for its
  * callers. StartObjects sets up type information and then starts the root, which needs a hub and a
- * critical section; EndObjects undoes both in reverse order. Most factory methods null the out
- * pointer, check their arguments, make and set up the object, and detach it to the caller only at
- * the end, so a failure leaves null behind.
+ * critical section; EndObjects undoes both in reverse order. Most factory methods whose objects
+ * need setting up go through MakeSetUp, which nulls the out pointer, heeds the check of the
+ * arguments, makes and sets up the object, and detaches it to the caller only at the end, so a
+ * failure leaves null behind.
  */
 #include "objects/root_object.h"
 
@@ -29,6 +30,23 @@
     RootObject root;
 };
 constinit RootPlace place;
+
+// Makes an Object from the arguments, lets setUp finish it and hands it to the caller. The order
+// of failures is fixed here: a null out pointer, then checked, which is the factory method's
+// verdict on its own parameters, then a lack of memory, then what setUp answers. After any failure
+// but the first, *out is null. A success of setUp, whatever its code, gives S_OK.
+template <class Object, class Interface, class SetUp, class... Arguments>
+HRESULT MakeSetUp(Interface** out, HRESULT checked, SetUp setUp, Arguments... arguments) noexcept {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (FAILED(checked)) return checked;
+    platform::ComPtr<Object> made = platform::MakeObject<Object>(arguments...);
+    if (!made) return E_OUTOFMEMORY;
+    const HRESULT result = setUp(*made);
+    if (FAILED(result)) return result;
+    *out = made.Detach();
+    return S_OK;
+}
 
 }  // namespace
 
@@ -94,64 +112,41 @@
 }
 
 HRESULT RootObject::NewMemoryBlock(LONGLONG size, IMemoryBlock** block) noexcept {
-    if (!block) return E_POINTER;
-    *block = nullptr;
     // A size of 0 is allowed and leaves the block empty, as SetSize is only called above 0; a
     // failed SetSize returns its own code with *block still null.
-    if (size < 0) return E_INVALIDARG;
-    const auto made = platform::MakeObject<MemoryBlock>();
-    if (!made) return E_OUTOFMEMORY;
-    if (size > 0) {
-        const HRESULT result = made->SetSize(size, VARIANT_FALSE);
-        if (FAILED(result)) return result;
-    }
-    *block = platform::ComPtr<MemoryBlock>(made).Detach();
-    return S_OK;
+    return MakeSetUp<MemoryBlock>(block, size < 0 ? E_INVALIDARG : S_OK, [&](MemoryBlock& made) {
+        return size > 0 ? made.SetSize(size, VARIANT_FALSE) : S_OK;
+    });
 }
 
 HRESULT RootObject::NewBitSet(ULONG size, IBitSet** set) noexcept {
     constexpr ULONG kMostBits = 99'999'999;
-    if (!set) return E_POINTER;
-    *set = nullptr;
-    if (size < 1 || size > kMostBits) return E_INVALIDARG;
-    platform::ComPtr<BitSetObject> made = platform::MakeObject<BitSetObject>();
-    if (!made || made->Create(size) != S_OK) return E_OUTOFMEMORY;
-    *set = made.Detach();
-    return S_OK;
+    const HRESULT checked = size < 1 || size > kMostBits ? E_INVALIDARG : S_OK;
+    // Any answer of Create but S_OK counts as a lack of memory.
+    return MakeSetUp<BitSetObject>(set, checked, [&](BitSetObject& made) {
+        return made.Create(size) == S_OK ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 HRESULT RootObject::NewText(BSTR text, IText** result) noexcept {
-    if (!result) return E_POINTER;
-    *result = nullptr;
-    platform::ComPtr<TextObject> made = platform::MakeObject<TextObject>();
-    if (!made || made->SetText(text) != S_OK) return E_OUTOFMEMORY;
-    *result = made.Detach();
-    return S_OK;
+    // As with Create above, any answer of SetText but S_OK counts as a lack of memory.
+    return MakeSetUp<TextObject>(result, S_OK, [&](TextObject& made) {
+        return made.SetText(text) == S_OK ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 HRESULT RootObject::NewSignal(ISignal** signal) noexcept {
-    if (!signal) return E_POINTER;
-    *signal = nullptr;
-    platform::ComPtr<SignalObject> made = platform::MakeObject<SignalObject>();
-    if (!made) return E_OUTOFMEMORY;
-    if (const HRESULT result = made->Start(); FAILED(result)) return result;
-    *signal = made.Detach();
-    return S_OK;
+    return MakeSetUp<SignalObject>(signal, S_OK, [](SignalObject& made) { return made.Start(); });
 }
 
 HRESULT RootObject::NewProgressSlice(IProgress* parent, double range, ULONG stateMask,
                                      ULONG blocking, IProgressSlice** slice) noexcept {
-    if (!slice) return E_POINTER;
-    *slice = nullptr;
     // Written as !(range >= 0) so that NaN, for which every comparison is false, is refused along
     // with negatives; 0 passes.
-    if (!parent || !(range >= 0)) return E_INVALIDARG;
-    platform::ComPtr<ProgressSlice> made = platform::MakeObject<ProgressSlice>();
-    if (!made) return E_OUTOFMEMORY;
-    const HRESULT result = made->Start(parent, range, stateMask, blocking);
-    if (FAILED(result)) return result;
-    *slice = made.Detach();
-    return S_OK;
+    const HRESULT checked = !parent || !(range >= 0) ? E_INVALIDARG : S_OK;
+    return MakeSetUp<ProgressSlice>(slice, checked, [&](ProgressSlice& made) {
+        return made.Start(parent, range, stateMask, blocking);
+    });
 }
 
 HRESULT RootObject::NewProgressSliceAll(IProgress* parent, double range,
@@ -223,29 +218,26 @@
 HRESULT RootObject::NewKeywordTable(BSTR spec, LONG minValue, LONG maxValue, LONG defaultValue,
                                     BSTR prefix, VARIANT_BOOL caseSensitive,
                                     IKeywordTable** table) noexcept {
-    if (!table) return E_POINTER;
-    *table = nullptr;
     const bool isCaseSensitive = caseSensitive != VARIANT_FALSE;
-    auto made = platform::MakeObject<KeywordTableObject>(isCaseSensitive);
-    if (!made) return E_OUTOFMEMORY;
-    made->Table().Parse(ViewOf(spec), minValue, maxValue, defaultValue, ViewOf(prefix));
-    *table = made.Detach();
-    return S_OK;
+    const auto parse = [&](KeywordTableObject& made) {
+        made.Table().Parse(ViewOf(spec), minValue, maxValue, defaultValue, ViewOf(prefix));
+        return S_OK;
+    };
+    return MakeSetUp<KeywordTableObject>(table, S_OK, parse, isCaseSensitive);
 }
 
 HRESULT RootObject::NewHashedKeywordTable(BSTR spec, LONG minValue, LONG maxValue,
                                           LONG defaultValue, BSTR prefix,
                                           VARIANT_BOOL caseSensitive,
                                           IHashedKeywordTable** table) noexcept {
-    if (!table) return E_POINTER;
-    *table = nullptr;
-    if (!keywordHash) return E_NOTIMPL;
+    const HRESULT checked = keywordHash ? S_OK : E_NOTIMPL;
     const bool isCaseSensitive = caseSensitive != VARIANT_FALSE;
-    auto made = platform::MakeObject<HashedKeywordTableObject>(keywordHash, isCaseSensitive);
-    if (!made) return E_OUTOFMEMORY;
-    made->Table().Parse(ViewOf(spec), minValue, maxValue, defaultValue, ViewOf(prefix));
-    *table = made.Detach();
-    return S_OK;
+    const auto parse = [&](HashedKeywordTableObject& made) {
+        made.Table().Parse(ViewOf(spec), minValue, maxValue, defaultValue, ViewOf(prefix));
+        return S_OK;
+    };
+    return MakeSetUp<HashedKeywordTableObject>(table, checked, parse, keywordHash,
+                                               isCaseSensitive);
 }
 
 HRESULT RootObject::SplitWords(BSTR text, IStringArray** words) noexcept {
